When a check in the scene 21 tests fails, the report rarely says why. A failed wait for a standing place, or a failed check that a band is on a walk, prints only that the value was false. It does not say where the movie and the two bands stand or which frames were expected. A band missing from the movie ends in a null dereference instead of a readable failure. Make failures of the standing, walk, exit, scare, scene change and teardown-return checks describe what was found. Keep the checks at least as strict as they are.

The fixture answers its two main questions with a plain `bool`. `bandWithin` compares a band's frame with the frame of a label and of the same label with "end" appended. `atRest` runs `tickUntil` over `armedAt` for up to `limit` frames, 200 by default. When either fails under `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can print only the expression text and "Actual: false", because the helper has already thrown away the frames it compared.

That matters most for `armedAt`, which folds five conditions into one answer: the crossroads is the running scene, its travel buttons are allowed, the movie stands on the rest label, and each of the two bands stands on that label's frame. A false result can mean that the walk-in never ended, that the exits were never armed, or that one band is still walking. Those are different faults in different classes, and today someone has to add prints and rerun the test to tell them apart.

There is also a harder failure. `bandFrame` is `clip(band)->currentFrame()`, and the fixture's `clip` records a failure and returns null when the child is missing or is not a `MovieClip`. The line then dereferences that null pointer, so a renamed or absent band kills the test process. The useful "no clip" message may then be lost among the crash output, and no later test in that process runs.

I make `bandWithin` and `atRest` return `::testing::AssertionResult`. Googletest prints the message of such a result inside the ordinary boolean failure, so the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form. The alternative is to stream a description at every call of `atRest`, but that repeats the same text many times and leaves the next caller to forget it. The helper knows what it compared, so the explanation belongs there.

The description itself comes from two small functions. `describe` turns a clip into its name, frame and current label, or says that it is missing. `standing` joins the scene movie, both bands and the state of the travel buttons. It first handles having no level or another running scene, because a failed wait is exactly when those states can occur, and a diagnostic that crashes is worse than none.

The missing band needs two kinds of lookup. The waiting predicate runs every frame, so if it went through `clip` it would record the same "no clip" failure up to 201 times. A quiet `findBand` does the same cast on `child` without reporting anything. `armedAt` uses it and simply stays false while a band is missing, and the message of `atRest` then names the missing band once.

`bandFrame` still goes through `clip`, so it still fails the test when the band is missing, but it now returns 0 instead of dereferencing null. Clip frames count from 1, so 0 cannot be mistaken for a real position. The recorded failure is essential here: the upper-band test asks for a frame different from the rest frame, and 0 would satisfy that comparison. Because `clip` has already failed the test, nothing is loosened.

Take a lower band on frame 12 while the walk being checked covers frames 30 to 45. Both comparisons stay as they are, including both ends, so the answer is false under the present and the new lines alike. Today the output is only that `bandWithin(...)` was false. With the new helper it also reads "pychlavciDolni on frame 12", the clip's label or "no label", and "not within" the walk label with "(frames 30 to 45)". A reader sees at once that the band is not on the walk.

For a failed wait, suppose that the movie and the upper band have reached the rest frame, say 60, and the lower band is on 58. Today `atRest` gives a bare false after 200 frames. The new message names the rest label with frame 60, the limit of 200 frames, the three positions and whether the exits are allowed, so the lower band stands out. The rest frame is looked up only when the crossroads and its label table exist, since the message may be built when neither does.

The scare check needs slightly more care, because a band passes if it is on either of two paths. A single `bandWithin` failure is therefore not an error there. I collect the message of each path and stream them only when `onePath` ends up false, at which point every attempt has failed and every message is relevant. The loop now evaluates the second path even after the first has matched, which is harmless because the function only reads state.

In the entry test the trace is currently two bare numbers, so a failing row shows up as "18/2". It becomes "from scene 18 by exit 2 to roz08-krizovatka02", which can be read without opening the table. The check on each exit's visibility also gains context. `shown` answers false both for a hidden exit and for one that is absent, so the message now says when the button is missing from the movie and adds the description of the crossroads.

The wait for the held scene change has the same weakness as the others, so its failure now reports the 60-frame limit and the standing description. The later check that exactly one change is held prints only the two sizes today. Printing the recorded pairs with `::testing::PrintToString` shows whether the extra change repeats the same exit or goes somewhere else. The limit, the expected pair and the order of the checks stay as they are.

Two remaining places need small changes. In the upper-band test, `EXPECT_FALSE(a == b)` hides both numbers, while `EXPECT_NE` makes the same comparison and prints them. In the teardown test, `lower` is copied from the scene and used straight away, so I assert that it is set before the lambda calls `backPending` on it. The two waits in that test then describe the crossroads when they time out.

No separate test of the messages seems worthwhile, since they exist only on the failing path and the file has no pattern for expecting failures. What has to hold is that each existing check accepts and rejects the same states, which follows from keeping the comparisons and limits unchanged. The one added check, on `lower`, should pass wherever the present test passes, because that test already calls through the pointer. To see the messages for real, one can temporarily put a wrong rest label into a case and read the output.

@@ -22,16 +22,50 @@
 class Level05Scene21Test : public Level05SceneTest {
   protected:
     std::shared_ptr<Level05Scene21> crossroads() const { return scene<Level05Scene21>(); }
-    int bandFrame(const std::string& band) const { return clip(band)->currentFrame(); }
-    bool bandWithin(const std::string& band, const std::string& label) const {
-        return bandFrame(band) >= frameOf(label) && bandFrame(band) <= frameOf(label + "end");
+    // The band's clip, null when missing; unlike `clip` it reports nothing, so a wait may ask each frame.
+    std::shared_ptr<platform::MovieClip> findBand(const std::string& band) const {
+        return std::dynamic_pointer_cast<platform::MovieClip>(child(band));
+    }
+    // The band's frame; a missing band fails the test and answers 0, which is no frame of a clip.
+    int bandFrame(const std::string& band) const {
+        const auto found = clip(band);
+        return found ? found->currentFrame() : 0;
+    }
+    static std::string describe(const std::string& name, const std::shared_ptr<platform::MovieClip>& found) {
+        if (!found) return name + " missing";
+        return name + " on frame " + std::to_string(found->currentFrame()) + " (" +
+               found->currentLabel().value_or("no label") + ")";
+    }
+    // Where the movie and both bands stand, for the message of a failed check.
+    std::string standing() const {
+        if (!level()) return "no level runs";
+        if (!crossroads()) return "the crossroads is not the running scene";
+        return describe("movie", movie()) + ", " + describe("pychlavciHorni", findBand("pychlavciHorni")) +
+               ", " + describe("pychlavciDolni", findBand("pychlavciDolni")) +
+               (crossroads()->travelButtonsAllowed() ? ", exits allowed" : ", exits not allowed");
+    }
+    ::testing::AssertionResult bandWithin(const std::string& band, const std::string& label) const {
+        const int first = frameOf(label);
+        const int last = frameOf(label + "end");
+        const auto found = findBand(band);
+        if (found && found->currentFrame() >= first && found->currentFrame() <= last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(band, found) << ", not within " << label
+                                             << " (frames " << first << " to " << last << ")";
     }
     bool armedAt(const std::string& rest) const {
-        return crossroads() && crossroads()->travelButtonsAllowed() && at(rest) &&
-               bandFrame("pychlavciHorni") == frameOf(rest) && bandFrame("pychlavciDolni") == frameOf(rest);
-    }
-    bool atRest(const std::string& rest, int limit = 200) {
-        return tickUntil([&] { return armedAt(rest); }, limit);
+        const auto upper = findBand("pychlavciHorni");
+        const auto lower = findBand("pychlavciDolni");
+        return crossroads() && crossroads()->travelButtonsAllowed() && at(rest) && upper && lower &&
+               upper->currentFrame() == frameOf(rest) && lower->currentFrame() == frameOf(rest);
+    }
+    ::testing::AssertionResult atRest(const std::string& rest, int limit = 200) {
+        if (tickUntil([&] { return armedAt(rest); }, limit)) return ::testing::AssertionSuccess();
+        const std::string frame = crossroads() && crossroads()->labels()
+                                      ? " (frame " + std::to_string(frameOf(rest)) + ")"
+                                      : "";
+        return ::testing::AssertionFailure() << "not armed at " << rest << frame << " after " << limit
+                                             << " frames: " << standing();
     }
     void overBand(const std::string& band) {
         touchBegin(480, 20);
@@ -68,7 +102,8 @@
         {21, 9, Level05Scene21::REST_LABEL1, 9}, {16, 0, Level05Scene21::REST_LABEL1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << "/" << c.exitId);
+        SCOPED_TRACE(::testing::Message()
+                     << "from scene " << c.from << " by exit " << c.exitId << " to " << c.rest);
         EXPECT_EQ(std::string(Level05Scene21::entryFor(c.from, c.exitId).rest), c.rest);
         if (c.from == 21)
             ASSERT_TRUE(resume(21, [&](Records& r) { r.at(0)["exitId"] = c.exitId; }));
@@ -84,7 +119,9 @@
         ASSERT_TRUE(atRest(c.rest));
         const int place = std::string(c.rest) == Level05Scene21::REST_LABEL1 ? 1 : 2;
         for (const auto& exit : Level05Scene21::exits())
-            EXPECT_EQ(shown(exit.button), exit.place == place) << exit.button;
+            EXPECT_EQ(shown(exit.button), exit.place == place)
+                << exit.button << (child(exit.button) ? "" : " missing from the movie") << "; "
+                << standing();
         EXPECT_EQ(playing(Level05Scene21::NOISE_CHANNEL), "18tri_obludky_zvuky");
         endLevel();
     }
@@ -104,11 +141,13 @@
         EXPECT_TRUE(bandWithin("pychlavciHorni", exit.walk));
         EXPECT_EQ(playing(Level05Scene21::JUMP_CHANNEL), exit.hop ? "skujek_preskakujeme" : "");
         EXPECT_EQ(playing(16), exit.stepsDelay == 0 ? "chozeni" : "");
-        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60))
+            << "no scene change after 60 frames: " << standing();
         EXPECT_EQ(level()->heldChanges.front(), std::make_pair(exit.to, exit.exitId));
         advance(1.1);
         EXPECT_FALSE(sounds()->hasChannel(Level05Scene21::NOISE_CHANNEL));
-        EXPECT_EQ(level()->heldChanges.size(), 1u);
+        EXPECT_EQ(level()->heldChanges.size(), 1u)
+            << "held (scene, exit id): " << ::testing::PrintToString(level()->heldChanges);
         endLevel();
     }
 }
@@ -134,9 +173,13 @@
         overBand(c.band);
         for (const char* band : {"pychlavciHorni", "pychlavciDolni"}) {
             bool onePath = false;
-            for (const auto& p : c.paths)
-                onePath = onePath || bandWithin(band, "roz08-z-roz08" + p + "-do-roz07" + p);
-            EXPECT_TRUE(onePath) << band;
+            std::string misses;
+            for (const auto& p : c.paths) {
+                const auto within = bandWithin(band, "roz08-z-roz08" + p + "-do-roz07" + p);
+                onePath = onePath || within;
+                misses += std::string("\n  ") + within.message();
+            }
+            EXPECT_TRUE(onePath) << band << " flees along no path of its place:" << misses;
         }
         EXPECT_EQ(record(21)["plaseni"], Value(1)) << "counted once, by the lower band";
         EXPECT_EQ(card("pychlavci"), Value(1));
@@ -152,8 +195,9 @@
     clip("pychlavciDolni")->gotoAndStop(frameOf("roz08-z-roz08A-do-roz07Aend"));
     tick();
     overBand("pychlavciHorni");
-    EXPECT_FALSE(bandFrame("pychlavciHorni") == frameOf(Level05Scene21::REST_LABEL1));
-    EXPECT_EQ(record(21)["plaseni"], Value(0));
+    EXPECT_NE(bandFrame("pychlavciHorni"), frameOf(Level05Scene21::REST_LABEL1))
+        << "the upper band did not flee: " << standing();
+    EXPECT_EQ(record(21)["plaseni"], Value(0)) << "a scare was counted without the lower band";
 }
 
 // A return pending while the scene goes is ended by the teardown.
@@ -162,9 +206,12 @@
     ASSERT_TRUE(atRest(Level05Scene21::REST_LABEL1));
     overBand("pychlavciDolni");
     auto lower = crossroads()->pychlavciDolni;
-    ASSERT_TRUE(tickUntil([&] { return lower->backPending(); }, 60));
+    ASSERT_TRUE(lower) << "the crossroads has no lower band";
+    ASSERT_TRUE(tickUntil([&] { return lower->backPending(); }, 60))
+        << "no return pending after 60 frames: " << standing();
     level()->changeScene(19, 0);
-    ASSERT_TRUE(tickUntil([&] { return entered() && !crossroads(); }, 300));
+    ASSERT_TRUE(tickUntil([&] { return entered() && !crossroads(); }, 300))
+        << "scene 19 not entered after 300 frames: " << standing();
     EXPECT_FALSE(lower->backPending());
     EXPECT_EQ(lower->schedule().pendingTweens(), 0);
     advance(3);
